The command queue tests check the step from the last record back to record 0 only for the 1024-entry layout, at index 1023. The layouts with 256 entries use 8-bit indexes, and nothing pins down what happens there after index 255, neither with 56-byte nor with 92-byte records, nor in the second to fourth queue sets. An application reaches that point after 256 commands, so a mistake there would stall it or lose commands. Please cover the wrap in every layout and each of its queue sets, including commands handled on both sides of it.

WideIndexWraps is the only test aimed at the wrap, and it looks at one place. It expects the write index to be 0, waits for the queue, expects the read index to be 0 and then expects result 0 at record 1023. That is the 1024-entry layout with a single queue set. The file comment says the same, since it names only the 10-bit index wrap.

The 256-entry layouts deserve their own check because their indexes are stored differently. The shared header gives the 1024-entry layout 16-bit indexes masked with 0x3FF, while the write and read indexes of a 256-entry command queue are two adjacent single bytes. A step past 255 that is done with the wrong width could therefore disturb the neighbouring index, or address a record beyond the queue. The 1024-entry case cannot show either fault. In the layouts with four sets, a record beyond the queue's end would fall outside its own set.

The table in EveryLayoutAndQueueSet already lists what I need: five layouts with their mapping size, layout switches, method and number of sets. It is local to that test, though. I prefer to move it to namespace scope as kLayouts and let both tests loop over it, because a second copy of five rows could drift from the first. The rows keep their values and their order, so the layout test still runs the same cases. The one thing the table lacks is the queue length. I derive it in a small entries() member of SetCase, which returns KR_Q1024_ENTRIES for KR_METHOD_1024 and KR_Q256_ENTRIES otherwise. A new column would instead force a change in every SetCase row for a value that follows from the method.

Reaching the wrap by posting 256 or 1024 commands in every set would make the test slow, since the module handles commands on a timer and takes a limited number per pass. Setting both indexes close to the end is what set_indexes is for. I do it for all sets of a layout before on(), because the module probably takes over the starting read index when queue mode is switched on. Setting a later set's indexes while the module is already serving it would be a race.

Each set starts two records before the end and gets five commands before the test waits. With 256 entries, first is 254 and the posts must return 254, 255, 0, 1 and 2, leaving the write index at 3. With 1024 entries, the posts return 1022, 1023, 0, 1 and 2, and the write index is again 3. The present check stops once the read index is 0, so it says nothing about a command in record 0 or later. Posting across the boundary covers the last records and the first ones in one go.

The choice of command matters as well. A successful close gives result 0, and 0 is also what a record holds in a freshly zeroed region, so a skipped record could look like a handled one. I use the code 0x4004A102, which the module refuses with -1. Expecting -1 in all five records then shows that the module really visited each of them.

After wait_done() succeeds, the read index must be 3 as well. I compare it with the same constant as the write index instead of comparing the two indexes with each other, so that a pair of equally wrong values cannot pass. Queue mode is switched off and the device closed at the end of each layout, because the next start() opens it again for another layout.

WideIndexWraps stays as it is. It covers a start exactly on the last record, which the new test does not, and its result 0 belongs to a command that succeeds. The file comment has to name the 8-bit wrap too, otherwise it would understate what the tests cover. The module and the test helpers need no change, since the new test only uses helper calls that kr_support.h already offers.

@@ -1,6 +1,6 @@
 // The application command queue: the pass limits (20 commands, 11 flushes per set), every
-// layout with its queue sets, the 10-bit index wrap, channel blocks in 56- and 92-byte records,
-// and an application writing garbage into its queues.
+// layout with its queue sets, the 10-bit and 8-bit index wraps, channel blocks in 56- and
+// 92-byte records, and an application writing garbage into its queues.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,20 +78,23 @@
   uint8_t method;
   uint32_t sets;
   uint32_t set_size;
+
+  uint32_t entries() const { return method == KR_METHOD_1024 ? KR_Q1024_ENTRIES : KR_Q256_ENTRIES; }
+};
+
+const SetCase kLayouts[] = {
+    {"1024 entries", KR_REGION_SIZE, false, false, KR_METHOD_1024, 1, KR_Q1024_SET_SIZE},
+    {"256 entries", 0x108000, false, false, KR_METHOD_256, 1, KR_Q256_SET_SIZE},
+    {"four 256-entry sets", 0x11D000, false, false, KR_METHOD_256_MULTI, 4, KR_Q256_SET_SIZE},
+    {"92-byte records", KR_REGION_SIZE, true, false, KR_METHOD_V6, 1, KR_QV6_SET_SIZE},
+    {"four 92-byte sets", KR_REGION_SIZE, true, true, KR_METHOD_V6_MULTI, 4, KR_QV6_SET_SIZE},
 };
 
 // Each queue set of each layout runs its own commands; the four sets of the 256-entry layout lie
 // 28,680 bytes apart, all inside the smallest mapping that selects them (0x11C008 bytes, one
 // page more once rounded to whole pages).
 TEST_F(CmdqTest, EveryLayoutAndQueueSet) {
-  const SetCase cases[] = {
-      {"1024 entries", KR_REGION_SIZE, false, false, KR_METHOD_1024, 1, KR_Q1024_SET_SIZE},
-      {"256 entries", 0x108000, false, false, KR_METHOD_256, 1, KR_Q256_SET_SIZE},
-      {"four 256-entry sets", 0x11D000, false, false, KR_METHOD_256_MULTI, 4, KR_Q256_SET_SIZE},
-      {"92-byte records", KR_REGION_SIZE, true, false, KR_METHOD_V6, 1, KR_QV6_SET_SIZE},
-      {"four 92-byte sets", KR_REGION_SIZE, true, true, KR_METHOD_V6_MULTI, 4, KR_QV6_SET_SIZE},
-  };
-  for (const SetCase& c : cases) {
+  for (const SetCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(start(c.map_size, c.v6, c.multi));
     ASSERT_EQ(c.method, method_);
@@ -132,6 +135,34 @@
   ASSERT_TRUE(q.wait_done());
   EXPECT_EQ(0u, q.read_index());
   EXPECT_EQ(0, q.result(1023));
+}
+
+// In each queue set of each layout, commands go on from the last record (255 with the 8-bit
+// indexes) to record 0 and past it.
+TEST_F(CmdqTest, IndexWrapsInEveryLayoutAndQueueSet) {
+  for (const SetCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start(c.map_size, c.v6, c.multi));
+    ASSERT_EQ(c.method, method_);
+    const uint32_t first = c.entries() - 2;
+    for (uint32_t k = 0; k < c.sets; k++) CmdQueue(dev_, method_, k).set_indexes(first, first);
+    ASSERT_NO_FATAL_FAILURE(on());
+    for (uint32_t k = 0; k < c.sets; k++) {
+      SCOPED_TRACE(k);
+      CmdQueue q(dev_, method_, k);
+      const uint32_t id = 40 + k;
+      // A refused code: its -1 cannot be mistaken for the 0 of a record never handled.
+      for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ((first + i) % c.entries(), q.post(0x4004A102u, &id, sizeof id)) << i;
+      }
+      EXPECT_EQ(3u, q.write_index());
+      ASSERT_TRUE(q.wait_done());
+      EXPECT_EQ(3u, q.read_index());
+      for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(-1, q.result((first + i) % c.entries())) << i;
+    }
+    dev_.ioctl(RTP_IOC_SET_QUEUE, 0);
+    dev_.close();
+  }
 }
 
 // An IPv6 channel block fits a 92-byte record only; in a 56-byte record the open is refused.
